A recorded shoot-off stops counting as soon as someone adds or removes a space at the edge of a tied archer's bib or name, because the cells are compared byte for byte. The archers then fall back to an unresolved tie, although nobody was renamed. Spaces around a bib or name, half-width or full-width, should not matter when a tied run is matched with recorded shoot-offs. A run that a shoot-off names exactly must keep today's places. Recording a shoot-off should also replace earlier ones that name one of its archers with different outer spaces.

shootOffPlaces collects a ShootOffArcher for every row of a tied run and looks each one up in a recorded order with std::find, which uses the defaulted operator== on the bib and name bytes. If one archer is missing, the inner loop breaks, places comes out shorter than archers, and the shoot-off is skipped. That is right for a real rename or for an archer who joined the tie later. It is too strict when the only difference is a space at the edge of a cell.

Take a run of two rows, bib "12" with name "a" and bib "7" with name "b ", where the second name has picked up a trailing space. The recorded order is 7/"b" first, then 12/"a". Under the present lines the first row is found at position 1, but "b " equals nothing in the order. So places holds one entry for two archers, and the function ends in std::nullopt. The winner stays below the loser, and nothing points to the space as the reason.

The same comparison weakens recordShootOff. It erases every recorded shoot-off that names an archer of the new one, again by exact std::find. With {a, b} recorded, recording {"a ", c} finds no common archer, so both entries stay. While lookups are exact, that is mostly dead data. Once lookups ignore outer spaces, the row "a " could match either entry, which breaks the promise that an archer is in one shoot-off at most. The two functions therefore have to change together.

The simplest idea is to trim the cells inside shootOffArcher, so that every comparison benefits at once. I reject it because that function's result is used elsewhere: the tie dialog code compares a mark's archer with shootOffArcher for a row, and the tie marks collect its results into an order. Trimming there would change the texts those callers receive and probably the texts that end up saved. Loosening operator== has a similarly wide reach. I prefer to leave the recorded texts and the type alone and to relax only the matching.

Relaxing the lookup outright would still cost something. Suppose a sheet has two rows with the same bib, named "a" and "a ", and a shoot-off that names both exactly. Today that run resolves. With a purely relaxed comparison, each of them is found twice in the order and the run becomes unresolved. So the lookup should run in two passes: first exactly as now over every shoot-off, and then, only if that finds nothing, once more ignoring the padding. Any run that resolves today then keeps the same places, because the second pass is never reached.

The existing loop can serve both passes if it moves into an internal function that takes the collected archers, the shoot-offs and a flag for ignoring padding. shootOffPlaces keeps its signature, gathers the archers and calls that function up to twice. The rankings code also calls shootOffPlaces directly for a tied run, and it gets the same answer as applyShootOffs, so the row order and the ranks should not disagree about whether a tie is settled.

In the example, the exact pass still returns nothing. The second pass finds "a" at position 1 and "b " at position 0, so places is {1, 0}. Both rows have a place and the places differ, so the run resolves, and applyShootOffs can put bib 7 above bib 12.

The grid stores cells as code page 932 bytes, so trimming needs some care. A half-width space is 0x20, which is never the second byte of a two-byte character. The full-width space is the pair 0x81 0x40, and looking at the last two bytes alone cannot identify it. The bytes 0x83 0x81 0x40 are the katakana メ followed by an '@'; a check from the end would see 0x81 0x40 there and cut the character in half. Walking from the front, one character at a time, avoids this. It is enough to remember where the first non-space character begins and where the last one ends.

A few boundaries follow from that walk. A cell made only of spaces gives an empty view, so it matches an empty cell. A lead byte at the very end of a text has no partner, so it counts as one ordinary byte and is kept. Spaces inside a name still count, since only the edges are ignored. Bibs "10" and "010" also stay different archers, because nothing here reads them as numbers.

The ambiguity rules should hold in the relaxed pass as well. If a shoot-off names an archer twice once padding is ignored, the second search finds the other entry and the shoot-off is skipped. If two rows of the run differ only in padding, they find the same position, and the duplicate check on the sorted copy rejects the run. The comment on that check speaks of rows with the same bib and name, so it has to describe rows whose archers match each other instead.

recordShootOff needs only the relaxed comparison, because exact equality implies it and everything erased today is still erased. The visible difference is that recording {"a ", c} now removes an older {a, b}. Two different archers told apart only by outer spaces would also displace each other's shoot-offs. I accept that, since such a pair is far less likely than a stray space, and a shoot-off that names both of them in one order is still recorded as given.

Tests should pin the two-row example for a trailing half-width space and for a full-width one, as well as the メ followed by '@' case, which must not match メ alone. Another should record a run whose archers differ only in padding and check that its exact order still wins. For recordShootOff, recording {"a ", c} over {a, b} should leave one entry with its texts unchanged. A real rename must still leave the run unresolved.

@@ -2,6 +2,7 @@
  * Puts rows tied on every ranking key into the order a recorded shoot-off gave them. tiedRunEnd
  * finds each run of tied rows, shootOffPlaces matches the run's archers by bib and name against
  * the recorded shoot-offs, and applyShootOffs reorders the run's rows by the places found.
+ * Bibs and names match exactly or, failing that, without the spaces around them.
  * recordShootOff keeps the list so that at most one recorded shoot-off names any given archer.
  */
 #include "shootoff.h"
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace velquon {
+
+namespace {
+
+// The text without the spaces around it, half-width (0x20) and full-width (0x81 0x40) ones. It
+// is read from the front because the last two bytes alone do not tell: 0x81 can be the second
+// byte of a character and 0x40 an '@'.
+QByteArrayView withoutPadding(QByteArrayView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    for (qsizetype i = 0, next = 0; i < text.size(); i = next) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const bool pair = lead && i + 1 < text.size();
+        next = i + (pair ? 2 : 1);
+        if (byte == 0x20 || (pair && byte == 0x81 && text[i + 1] == 0x40))
+            continue;
+        if (end == 0)
+            begin = i;
+        end = next;
+    }
+    return text.sliced(begin, end - begin);
+}
+
+bool sameButForPadding(const ShootOffArcher &a, const ShootOffArcher &b)
+{
+    return withoutPadding(a.bib) == withoutPadding(b.bib)
+           && withoutPadding(a.name) == withoutPadding(b.name);
+}
+
+} // namespace
 
 ShootOffArcher shootOffArcher(const StringGrid &table, int row)
 {
@@ -31,22 +63,26 @@
     return end;
 }
 
-std::optional<std::vector<int>>
-shootOffPlaces(const StringGrid &table, int first, int last, const ShootOffs &shootOffs)
+namespace {
+
+// The places of a run's archers, matched by exact texts or ignoring the spaces around them.
+std::optional<std::vector<int>> matchedPlaces(const std::vector<ShootOffArcher> &archers,
+                                              const ShootOffs &shootOffs,
+                                              bool ignorePadding)
 {
-    std::vector<ShootOffArcher> archers;
-    for (int row = first; row <= last; ++row)
-        archers.push_back(shootOffArcher(table, row));
     // The first shoot-off that names every archer of the run once, at distinct positions, gives
     // the places; later ones are not tried.
     for (const ShootOff &shootOff : shootOffs) {
         const auto &order = shootOff.order;
         std::vector<int> places;
         for (const ShootOffArcher &archer : archers) {
-            const auto found = std::find(order.begin(), order.end(), archer);
+            const auto same = [&](const ShootOffArcher &named) {
+                return ignorePadding ? sameButForPadding(named, archer) : named == archer;
+            };
+            const auto found = std::find_if(order.begin(), order.end(), same);
             // An archer missing from this shoot-off, or named twice in it, ends the scan early, so
             // places comes out short and the shoot-off is skipped.
-            if (found == order.end() || std::find(found + 1, order.end(), archer) != order.end())
+            if (found == order.end() || std::find_if(found + 1, order.end(), same) != order.end())
                 break;
             // Positions can skip numbers when the shoot-off names more archers than the run holds,
             // e.g. {3,0,2}; only their relative order is used.
@@ -54,7 +90,7 @@
         }
         if (places.size() != archers.size())
             continue;
-        // Two rows with the same bib and name find the same position; the duplicate check on a
+        // Two rows whose archers match each other find the same position; the duplicate check on a
         // sorted copy rejects such a run.
         std::vector<int> sorted = places;
         std::sort(sorted.begin(), sorted.end());
@@ -62,6 +98,21 @@
             return places;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::vector<int>>
+shootOffPlaces(const StringGrid &table, int first, int last, const ShootOffs &shootOffs)
+{
+    std::vector<ShootOffArcher> archers;
+    for (int row = first; row <= last; ++row)
+        archers.push_back(shootOffArcher(table, row));
+    // Exact texts go first, so archers told apart only by padding keep the places recorded for
+    // them; padding is ignored only when no shoot-off resolves the run exactly.
+    if (std::optional<std::vector<int>> places = matchedPlaces(archers, shootOffs, false))
+        return places;
+    return matchedPlaces(archers, shootOffs, true);
 }
 
 void applyShootOffs(StringGrid &table, TieBreakRule rule, const ShootOffs &shootOffs)
@@ -95,12 +146,15 @@
 void recordShootOff(ShootOffs &shootOffs, const ShootOff &shootOff)
 {
     // Example: with {A,B} and {C,D} recorded, recording {B,C} removes both before {B,C} is
-    // appended.
+    // appended. Padding is ignored, as shootOffPlaces may do, so that a space added to a cell
+    // does not leave its archer in two shoot-offs.
     std::erase_if(shootOffs, [&](const ShootOff &recorded) {
         return std::any_of(
                 shootOff.order.begin(), shootOff.order.end(), [&](const ShootOffArcher &archer) {
-                    return std::find(recorded.order.begin(), recorded.order.end(), archer)
-                           != recorded.order.end();
+                    return std::any_of(
+                            recorded.order.begin(), recorded.order.end(), [&](const auto &named) {
+                                return sameButForPadding(named, archer);
+                            });
                 });
     });
     if (shootOff.order.size() >= 2)
